The DosAlloc checks repeat the same conversion to a byte pointer at each of their five successful allocations, although only the pattern filling needs bytes. The checks for a bounded heap whose room is taken sit as two nested conditions in the middle of the main sequence, which makes the order of taking and giving back blocks hard to follow. Please simplify both. Every check must stay, in its present order, with its present condition text and amounts. Allocation sizes must still be asked for at the same stack depth as the availability they are based on.

The awkwardness starts with the signature of Fill, which takes a uint8_t*. DosAlloc returns void*, so every block that is meant to be filled needs a static_cast before it can be stored. The habit has spread to empty and other as well, which are never filled and are only compared with each other and with null. As a result the same cast stands in five places: at empty, other and small, and twice at big.

The second awkward part is the branch for available < kDosLargestAlloc. It measures what is left, checks two things about that figure, and then opens another condition on left < sizeof(Counted) for the DosNew case. All of this stands between filling big and freeing it. A reader who wants to see that the room comes back has to skip a nested block to find the DosFree and the second allocation that belong to the same story.

The obvious cure for the casts would be a small wrapper that calls DosAlloc and returns uint8_t*. I decide against it because of the contract of the heap: on DOS it grows only while its end stays 16 KB below the stack pointer. The main function measures available and then asks for exactly that amount. A wrapper that is not inlined would make that request from a deeper frame, so the stack pointer would be lower and the limit slightly tighter. The request could then probably fail by a few bytes although the heap is sound, and a tidy-up must not bring in that risk.

Instead I let Fill take a void* and convert it once, inside, where the bytes are actually read. The null test and __builtin_memset work on a void* directly, so only the loop needs the typed pointer. All the block variables become void*, which is what DosAlloc gives and DosFree takes, and the comparison of empty with other means the same for void*. Each DosAlloc call stays where it is, in the same function as the DosHeapAvailable call that sized it.

The bounded-heap checks can move into a helper without meeting the same problem, because the helper makes its own measurement. It calls DosHeapAvailable for left and then asks for left + 128 from the same frame, so those two figures still match. If the helper runs a little deeper than its caller, left can only come out the same or slightly smaller, which does not endanger left < available. I put a sentence about this in the comment above the helper, since someone may later be tempted to pass left in from outside.

I keep the test against kDosLargestAlloc at the call, so that the main sequence still says when the heap counts as bounded and the helper can assume it. Inside the helper, the remaining condition becomes an early return for left >= sizeof(Counted), the exact opposite of left < sizeof(Counted). A value of left equal to sizeof(Counted) therefore skips the DosNew checks, as it does now. The helper has to be called before any Counted is successfully constructed, because it expects Counted::made to be 0. Its call stands exactly where the branch stands today, so that order is kept.

Two inputs show that the outcome is equal. On the host, DosHeapAvailable gives kDosLargestAlloc, which is 0xFFF0, so available < kDosLargestAlloc is false and the branch is skipped, both today and with the helper. On a bounded heap, suppose available is 20000 and left is 0 once big is taken. The present lines check 0 < 20000, expect null for a request of 128 bytes, enter the inner condition because 0 is below any object size, and expect null from DosNew and 0 in Counted::made. The helper makes the same four checks in the same order, since its early return does not apply.

Failure output also deserves care, because CHECK prints the text of its condition. I keep the names small, big, left and available, the last one as the helper's parameter, so every condition text stays as it is. Only the line numbers in a failure message move. The null behaviour of Fill stays too: a failed DosAlloc reaches it as a null block, and it returns false before touching memory, so the check that fills the block fails rather than the program crashing.

No new test is needed, because these lines are themselves the test and nothing about the heap's expected behaviour changes. What has to hold is that the same checks run and pass on both targets. The DOS build matters more here, since the host does not take the bounded branch. I would compare the number of passed checks before and after on each target, as a check lost in the move would otherwise go unnoticed.

@@ -20,15 +20,34 @@
 int32_t Counted::made;
 int32_t Counted::destroyed;
 
-bool Fill(uint8_t* bytes, uint16_t count, uint8_t value)
+// Writes value to the first count bytes of a block and reads them back; false
+// for a null block, so that a failed DosAlloc fails the check that fills it.
+bool Fill(void* block, uint16_t count, uint8_t value)
 {
-    if (bytes == nullptr)
+    if (block == nullptr)
         return false;
-    __builtin_memset(bytes, value, count);
+    __builtin_memset(block, value, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
     for (uint16_t i = 0; i < count; ++i)
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// A bounded heap from which a block of `available` bytes, its largest, is
+// taken: less is left, and nothing beyond that is granted. What is left is
+// measured here, in the frame that then asks for more, because the figure
+// moves with the stack pointer. Runs before any Counted is constructed.
+void CheckTakenHeap(uint16_t available)
+{
+    const uint16_t left = DosHeapAvailable();
+    CHECK(left < available);
+    CHECK(DosAlloc(static_cast<uint16_t>(left + 128)) == nullptr);
+    if (left >= sizeof(Counted))
+        return;
+    // DosNew without room: null, and nothing constructed.
+    CHECK(DosNew<Counted>(1) == nullptr);
+    CHECK_EQ(Counted::made, 0);
 }
 
 }  // namespace
@@ -40,32 +59,23 @@
     CHECK(DosAlloc(0xFFFF) == nullptr);
     DosFree(nullptr);
 
-    uint8_t* empty = static_cast<uint8_t*>(DosAlloc(0));
-    uint8_t* other = static_cast<uint8_t*>(DosAlloc(0));
+    void* empty = DosAlloc(0);
+    void* other = DosAlloc(0);
     CHECK(empty != nullptr && other != nullptr && empty != other);
-    uint8_t* small = static_cast<uint8_t*>(DosAlloc(100));
+    void* small = DosAlloc(100);
     CHECK(Fill(small, 100, 0xA5));
 
     const uint16_t available = DosHeapAvailable();
     ConsoleOut& out = TheConsole();
     out << "available " << int32_t{available} << " bytes\n";
     CHECK(available >= 1024);
-    uint8_t* big = static_cast<uint8_t*>(DosAlloc(available));
+    void* big = DosAlloc(available);
     CHECK(Fill(big, available, 0x5A));
     CHECK(Fill(small, 100, 0xA5));
-    if (available < kDosLargestAlloc) {
-        // A bounded heap: what was available is taken now.
-        const uint16_t left = DosHeapAvailable();
-        CHECK(left < available);
-        CHECK(DosAlloc(static_cast<uint16_t>(left + 128)) == nullptr);
-        if (left < sizeof(Counted)) {
-            // DosNew without room: null, and nothing constructed.
-            CHECK(DosNew<Counted>(1) == nullptr);
-            CHECK_EQ(Counted::made, 0);
-        }
-    }
+    if (available < kDosLargestAlloc)
+        CheckTakenHeap(available);
     DosFree(big);
-    big = static_cast<uint8_t*>(DosAlloc(available));   // the room came back
+    big = DosAlloc(available);   // the room came back
     CHECK(Fill(big, available, 0x3C));
     DosFree(big);
     DosFree(small);
